giveBackFreedHeapMemory is meant to return freed pages and then make the huge page reserve again. After a large block such as the stored document's text is freed between blocks still in use, the heap keeps a gap of many megabytes. The reserve is then not made again, and later growth of the heap gets ordinary 4 KB pages. Two overlapping calls can also spoil each other's reserve. The reserve should come back after such a call, with large gaps in the heap and with overlapping calls, because the speed of building a document depends on it.

reserveHugePages makes the heap grow in an indirect way. It raises M_TOP_PAD to reserveBytes, allocates a 4 MB probe, frees it, and sets the pad back to its default. In an allocation the pad only counts when the allocator has to extend the heap, so everything depends on the probe not fitting into memory that the heap already holds. The comment there says as much: one block more than the heap has free makes it grow. The code doesn't measure what is free, though; it assumes that 4 MB is enough.

That holds at the start of main, when the heap is nearly empty. It doesn't hold in giveBackFreedHeapMemory, which exists for the moment after a large passing use of memory. malloc_trim returns the pages of freed blocks and cuts off the free top, but a freed block that lies below a live one stays in the heap as a gap in its address space. The allocator is happy to put a 4 MB probe there. The trim has just taken the old reserve away, and nothing replaces it.

Take a text of 27 MB that is freed under a live block, with the heap ending at 0x50000000 after the trim. Under the present lines, the probe goes into the gap, so before and after are both 0x50000000. That address is already a multiple of hugePageBytes, so from has the same value, after > from is false, and madvise is not called. The heap has no reserve, and M_TOP_PAD is back at 128 KB, so later growth comes in small steps that nobody has asked huge pages for.

The remedy is to do what the comment promises and size the probe by what is free. The allocator reports the sum of its free bytes in fordblks. A block larger than all gaps together can't fit into any one of them. In the example the probe becomes 27 MB plus a margin of 4 MB, so 31 MB, and the heap has to grow by more than reserveBytes. The range from 0x50000000 to the new end is then passed to madvise. With only 1 MB of gaps the probe is 5 MB, close to today's size. The extra size costs address space, since the block itself is never written to.

I also consider trying probes of doubling size until the heap end moves. That needs no statistics, but each probe that lands in a gap writes block headers into pages that malloc_trim has just returned. Where the gap is advised for huge pages, each such write can bring back a whole 2 MB page. One block of the right size normally avoids the gaps altogether. A fixed probe of some hundred megabytes would be simpler still, but it would only move the assumption to another number.

mallinfo2 reports the sum as size_t, but glibc has it only from 2.33, where the older mallinfo is also marked deprecated. So the choice is made with __GLIBC_PREREQ. The older call counts in int, and reading that value as unsigned keeps it usable up to 4 GB, far above the sizes in question here. Both calls add up the heaps of all threads. A sum that is too large only makes the probe larger, so this does no harm.

Another thread can free a large block between the count and the probe. If the gaps total 1 MB and 27 MB become free at that moment, a 5 MB probe fits again. I therefore check that the end of the heap has moved by at least reserveBytes, and otherwise count and probe again, with at most three tries in all. The bound matters because the system may refuse the address space. In that case the function ends without a reserve, as it does now, and the pad is still set back. The probe is freed while the pad is still raised, so that a trim set off by that free would leave the reserve in place.

Overlapping calls are the second cause. The program gives memory back both from the autosaver and from the host, and these probably run on different threads at times. If one call sets M_TOP_PAD back to 128 KB just before the other's malloc, the other's heap grows by little more than its probe. One call's malloc_trim can also cut off the reserve that the other has just made. Counting free bytes makes the overlap worse, because a reserve made by one call would count as free memory for the other and inflate its probe to over 1 GB.

So giveBackFreedHeapMemory takes a mutex for its whole length, including the trim. Locking only reserveHugePages would leave the trim free to remove a reserve in the making. The mutex sits behind a function-local static, like the flag in reserveKept. Ordinary allocations in other threads don't touch this mutex. useHugePagesForTheHeap needs no lock, since it is called before any thread starts.

A test should allocate a block of some 30 MB, then a small block that stays alive, free the large one and call giveBackFreedHeapMemory. The heap end from sbrk should then lie at least 1 GB above the small block. This only applies where huge pages are given on request and the reserve is kept, so the test has to skip other systems. A second case can make the call from two threads at once and check the same distance after both have finished.

@@ -11,6 +11,7 @@
  #include <cstdint>
  #include <cstring>
  #include <fstream>
+ #include <mutex>
  #include <string>
 
 namespace
@@ -30,10 +31,32 @@
     return tunables != nullptr && std::strstr (tunables, "glibc.malloc.hugetlb") != nullptr;
 }
 
+// The bytes of all freed blocks: the gaps between blocks in use, and the free top. Heaps of
+// other threads count too, which only makes the sum larger than needed.
+size_t freedHeapBytes()
+{
+ #if __GLIBC_PREREQ(2, 33)
+    const auto info = ::mallinfo2();
+    return info.fordblks;
+ #else
+    const auto info = ::mallinfo(); // counts in int: read as unsigned, good up to 4 GB
+    return static_cast<unsigned int> (info.fordblks);
+ #endif
+}
+
 // Address space only: a page of it is taken when first touched. A few full documents fit.
 constexpr int reserveBytes = 1 << 30;
 constexpr std::uintptr_t hugePageBytes = std::uintptr_t { 2 } << 20;
 constexpr int glibcDefaultTopPad = 128 * 1024;
+constexpr size_t probeMarginBytes = size_t { 4 } << 20;
+constexpr int probeTries = 3;
+
+// Held while memory is given back and the reserve made again.
+std::mutex& givingBack()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 bool& reserveKept()
 {
@@ -41,17 +64,31 @@
     return kept;
 }
 
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t> (::sbrk (0));
+}
+
 // Grows the heap by the reserve and asks the kernel for huge pages for it. Another
 // thread's block that happens to grow the heap meanwhile lands in the reserve too.
 void reserveHugePages()
 {
-    // One block more than the heap has free makes it grow by the reserve besides.
-    const auto before = reinterpret_cast<std::uintptr_t> (::sbrk (0));
+    const auto before = heapEnd();
     ::mallopt (M_TOP_PAD, reserveBytes);
-    void* volatile probe = std::malloc (size_t { 4 } << 20); // volatile: kept by the compiler
-    std::free (probe);
+
+    // A block that fits a gap goes there and leaves the heap as it is. One larger than all
+    // gaps together makes it grow, by the reserve besides. Another thread may free a large
+    // block between the count and the probe: then both are done again. The tries are few, as
+    // the system may also refuse the reserve.
+    for (int tries = 0; tries < probeTries && heapEnd() < before + reserveBytes; ++tries)
+    {
+        const auto probeBytes = freedHeapBytes() + probeMarginBytes;
+        void* volatile probe = std::malloc (probeBytes); // volatile: kept by the compiler
+        std::free (probe);
+    }
+
     ::mallopt (M_TOP_PAD, glibcDefaultTopPad);
-    const auto after = reinterpret_cast<std::uintptr_t> (::sbrk (0));
+    const auto after = heapEnd();
 
     const auto from = (before + hugePageBytes - 1) & ~(hugePageBytes - 1);
     if (after > from)
@@ -74,6 +111,10 @@
 
 void giveBackFreedHeapMemory()
 {
+    // One call at a time: the trim of one would cut off the reserve another is making, and
+    // the top pad set back by one would leave another without its reserve.
+    const std::lock_guard<std::mutex> lock (givingBack());
+
     // Every free page goes back, the heap's free top with the rest (pages once touched stay
     // with the process otherwise); then the reserve is made again.
     ::malloc_trim (0);
